Closing the player from inside one of its own device calls can destroy the device too early. If Stop, Play or a similar operation runs the event loop and a notice closes the player there, the deferred destruction can be handled by that same loop, while the device is still executing the call. If an OnLengthChange handler closes the player, the device is destroyed at once, underneath its own callback. In both situations the closed device should stay alive until the control's running call has finished, and then be released from the event loop. Closing an idle player should still destroy the device immediately.

The control already knows that a device must not be destroyed while one of its own functions is running. Busy counts the calls in busy_, and closeDevice checks that count. When it is above zero, closeDevice posts an empty queued lambda that holds the last reference to the device. The comment there says the device is destroyed "afterwards", but the code does not guarantee that.

A queued call waits for an event loop, not for the function that is currently running. The count is only interesting because a device call can run the event loop itself, and the posted lambda is available to that inner loop as soon as it is posted. If the loop goes on after the notice handler returns, it delivers the lambda, drops the reference and destroys the device. Control then returns into a member function of an object that no longer exists.

Take Stop() on an open player, with an output that runs the event loop while it stops and an OnNotify handler that calls Close(). Busy raises busy_ from 0 to 1, the notice runs, and closeDevice sees 1 and posts the lambda. Today the inner loop may handle that lambda while busy_ is still 1 and stop() has not returned. With the new code closeDevice posts nothing at that moment. The device stays with the running call, busy_ drops back to 0 when Stop() ends, and only then is the release queued.

The length callback has the same problem in a simpler form. The lambda that Open installs as onLengthChanged is called by the device, yet it does not count as a call in progress. If OnLengthChange closes the player from the event loop with no other operation running, closeDevice finds busy_ equal to 0 and lets its local shared_ptr destroy the device immediately. The device is still in the function that invoked the callback. Creating a Busy in that lambda makes the count 1, so this close takes the same deferred path as the first example.

The decision when to post therefore belongs at the end of the call, and Busy is the object that exists exactly that long. I let it hold the closed devices and queue their release in its destructor. Calls can nest, which is why busy_ is a depth and not a flag, so the device has to go to the outermost Busy of the control. If an inner one held it, the release would be queued while an outer call was still active, and that outer call could run the event loop again.

To find the outermost one, each Busy remembers the one that was active before it, and a static pointer gives the innermost. They are local objects on the UI thread, so they end in the reverse order of their creation and the chain stays consistent. Two controls can have calls in progress at the same time, one inside the other's event loop. For that reason keep compares the address of the depth counter and picks only a Busy that belongs to the control being closed.

I considered making the queued lambda check busy_ and post itself again while the count is above zero. That could keep an inner loop supplied with new events and prevent it from ever finishing. Another option is to destroy the device directly in the Busy destructor. That would suit Stop(), but not the length callback, because there Busy ends while the device's calling function is still on the stack. Queuing at the end of the outermost call covers both.

Several devices can be closed during one call, for example when a handler closes the player, opens another file and closes it again. Busy therefore keeps a vector and posts it as a whole. The queued call still uses the control as its context, so a control destroyed before delivery takes the waiting devices with it. The context is a QPointer, so nothing is posted to a control that is already gone. Destroying the control inside its own call remains a separate matter, because Busy still decrements the counter through a reference.

closeDevice clears onLengthChanged, possibly while that very lambda is running. This remains safe with the added Busy, because the local object has its own reference to the counter and uses nothing captured after the handler returns. One consequence is that a close from OnLengthChange now releases the device a moment later than it does today. The control still reports itself closed immediately, since open_ and deviceId_ are reset before the device is handed over.

A test should use an output whose stop() runs the event loop until no events are left, with a notice handler that closes the player. It should check that the output still exists when stop() returns and is gone after the next round of events. A second test should close from OnLengthChange and check the same order. A third should close an idle player and expect the output to be destroyed before Close() returns, because that path keeps busy_ at 0.

@@ -1,4 +1,9 @@
 #include "viewers/player/MediaPlayerControl.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 
@@ -7,11 +12,42 @@
 namespace {
 constexpr const char* kNoDevice = "No MCI device open";
 
-// Marks a call into the device: a Close from the event loop run inside it is deferred.
-struct Busy {
-    explicit Busy(int& depth) : depth_(depth) { ++depth_; }
-    ~Busy() { --depth_; }
+// Marks a call into the device, or one the device makes back. A device closed meanwhile may
+// still be executing that call, so it is kept until the control's outermost call has ended.
+class Busy {
+public:
+    explicit Busy(int& depth) : depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~Busy() {
+        innermost_ = outer_;
+        --depth_;
+        // Released from the event loop, not here: a device that called back is still running.
+        if (!closed_.empty() && context_)
+            QMetaObject::invokeMethod(
+                context_.data(), [devices = std::move(closed_)] {}, Qt::QueuedConnection);
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // Hands a closed device to the outermost running call counted in depth. Calls of other
+    // controls may lie in between: they have counters of their own.
+    static void keep(const int& depth, QObject* context, std::shared_ptr<MediaDevice> device) {
+        Busy* outermost = nullptr;
+        for (Busy* call = innermost_; call; call = call->outer_)
+            if (&call->depth_ == &depth) outermost = call;
+        if (!outermost) return;
+        outermost->context_ = context;
+        outermost->closed_.push_back(std::move(device));
+    }
+
+private:
+    static inline Busy* innermost_ = nullptr;  // UI thread only
     int& depth_;
+    Busy* outer_;
+    QPointer<QObject> context_;
+    std::vector<std::shared_ptr<MediaDevice>> closed_;
 };
 }  // namespace
 
@@ -43,8 +79,9 @@
     lastResult_ = kMediaOk;
     open_ = false;
     deviceId_ = 0;
-    if (busy_ > 0 && device)  // closed from inside one of its own calls: destroy it afterwards
-        QMetaObject::invokeMethod(this, [device] {}, Qt::QueuedConnection);
+    // Closed from inside one of its own calls: destroyed after that call. Queueing it right away
+    // would not do, as the event loop running inside the call could take it.
+    if (busy_ > 0 && device) Busy::keep(busy_, this, std::move(device));
 }
 
 void MediaPlayerControl::Close() {
@@ -65,6 +102,7 @@
     }
     device_ = std::move(device);
     device_->onLengthChanged = [this] {
+        Busy busy(busy_);  // the device is the caller: a Close in the handler must not destroy it
         guarded([this] {
             if (OnLengthChange) OnLengthChange();
         });
